When a minisign command fails in the signing fixture, the exception gives the command and nothing else. It does not say how the command ended, and anything the program wrote to stdout is thrown away. A missing minisign, a PATH that a test has narrowed, a crash and a refused key file therefore look alike. The exception should also say how the command ended, include what the command printed, and give the current PATH when the program could not be found. A command that succeeds should print nothing into the test output.

The fixture runs minisign through `run`, which hands a command string to `std::system` and compares the result with 0. Any other result throws a `std::runtime_error` whose text is "failed: " plus the command. That does stop a failure from passing unnoticed, but the status itself is used only for the comparison and is then lost. Whoever reads the message learns which command failed and has to guess why.

The output is lost or scattered as well. Both minisign commands end in `> /dev/null`, so whatever the program writes to stdout disappears, even on failure. Its stderr is inherited from the test process, so an error message lands somewhere in the test output, separate from the exception. A runner that records the exception text alone keeps none of it.

This matters because a key pair is needed before anything can be signed. Both updater test suites create their `SigningKey` in `SetUpTestSuite`, so one failed key generation affects a whole suite. The likely causes call for different remedies: install the program, correct PATH, or look into a crash. The exception is the natural place to tell them apart.

Take a machine without minisign, where PATH is `/tmp/empty`. The lookup falls back to the bare name and the shell exits with 127. Today the message is "failed: 'minisign' -G -W" and the remaining arguments, ending in `> /dev/null`. With the new lines the command is followed by "(exit status 127, the program was not found; PATH is /tmp/empty)", then by "it printed:" and the shell's own complaint, whose wording depends on the shell.

A simpler input shows the general form. For the command `echo bad key; exit 1`, `run` currently throws "failed: echo bad key; exit 1", while "bad key" goes to the test's stdout. The new text is "failed: echo bad key; exit 1 (exit status 1)", then a line "it printed:" and a line "bad key". The message still begins with "failed: " and the command, so a reader or a search that relies on that beginning still finds it.

To collect the output I use `popen` and `pclose` in place of `std::system`. The command still goes through the shell, so the quoting of its arguments remains valid, and `pclose` returns the same kind of wait status. The alternative closest to the present code is to redirect into a file in the key's directory and read it back after a failure. That would make `run` depend on a path from its caller, and it would leave one more file beside the keys. Calling `fork` and `exec` directly would avoid the shell, but it is far more code than a fixture needs.

Stderr has to reach the same pipe. Appending `2>&1` to the command would cover just its last part if the command were ever a sequence. I therefore put `exec 2>&1; ` in front, which redirects the shell itself and everything it starts, including its message about a missing program. The exception still quotes the command as the caller passed it, without that prefix. The two `> /dev/null` redirections have to go, because they would hide stdout from the pipe.

`run` must read the pipe to its end before it calls `pclose`. If it closed the pipe early, a program that was still writing could be killed by SIGPIPE, and a good command would then look like a failed one. Reading until `fread` returns 0 avoids that. On success the collected text is dropped. That keeps stdout as quiet as it is now, and it also means that anything a successful command writes to stderr no longer appears in the test output.

The wait status needs decoding, because the raw number misleads: on Linux, exit status 1 arrives as 256. `outcome` handles a direct death by signal and a normal exit separately. Among exit statuses it explains 126 and 127, which the shell uses for a program that it cannot execute or cannot find. Depending on the shell, a crashed program may instead arrive as 128 plus the signal number, so 139 is described as signal 11. I limit that reading to signals up to 64, since a status of 255 is far more likely to be an ordinary exit code.

PATH is worth printing for 127 alone. The program is looked up on PATH once and the result is kept, whereas a bare name is resolved by the shell every time, under whatever PATH a test has set by then. Showing the value at the moment of failure separates a narrowed PATH from a missing installation. If the variable is not set at all, the message says "unset" and does not build a string from a null pointer.

Two failures have no exit status to decode. If `popen` returns null, no command has started, and the message gives the reason from `errno`. If `pclose` returns -1, the status could not be obtained, and the message says so with its reason. In both cases I copy `errno` into a variable at once, because building the message allocates memory and might overwrite it. A result of -1 from `std::system` also differs from 0 and throws today, so neither case becomes more lenient.

A test has to go through `SigningKey`, because `run` is local to this source. It can put a small script named minisign first on PATH, in a process that has not yet looked the program up. If the script prints a line to each stream and exits with 3, the exception should contain "exit status 3" and both lines. A script that prints nothing should give "it printed nothing", and an empty PATH should give 127 together with the PATH text. The existing signing tests cover the successful path, since their signatures must still verify.

@@ -1,15 +1,21 @@
 /*
  * Makes real minisign keys and signatures by running the minisign program through the shell. A
  * SigningKey creates its key pair when constructed, and its other methods work from those files;
- * sign and pubkey_setting return whole files as base64.
+ * sign and pubkey_setting return whole files as base64. When minisign fails, the exception says how
+ * it ended and what it printed.
  */
 #include "tests/updater/signing_fixture.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +25,51 @@
 
 namespace {
 
+// Says in words how a command ended, from the wait status that pclose returns. Exit statuses to
+// which the shell gives a meaning of its own are explained.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) {
+    text += ", the program cannot be executed";
+  } else if (code == 127) {
+    // The value of PATH tells a PATH that a test has narrowed from a program not installed.
+    const char* env = std::getenv("PATH");
+    text += ", the program was not found; PATH is " + std::string(env ? env : "unset");
+  } else if (code > 128 && code <= 128 + 64) {
+    // The shell reports a program killed by signal 11 as 139. Linux has no signal above 64.
+    text += ", the shell's form of signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+// Runs the command through the shell and waits for its end. What it prints is shown only if it
+// fails, as part of the exception.
 void run(const std::string& command) {
+  // The shell redirects its own stderr first, so its message about a missing program is collected
+  // together with what the program writes to either stream.
+  std::FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!pipe) {
+    const int error = errno;
+    throw std::runtime_error("failed: " + command + " (not started: " + std::strerror(error) + ")");
+  }
+  // Read to the end before closing: a program still writing to a closed pipe would be killed.
+  std::string output;
+  std::array<char, 4096> buffer;
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
+    output.append(buffer.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  const int error = errno;
   // Any status other than 0 throws, so a failed command cannot pass unnoticed.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  if (status == 0) return;
+  const std::string how =
+      status == -1 ? std::string("status unknown: ") + std::strerror(error) : outcome(status);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  throw std::runtime_error("failed: " + command + " (" + how + ")\n" +
+                           (output.empty() ? "it printed nothing" : "it printed:\n" + output));
 }
 
 // Inside single quotes the shell expands nothing. A quote in the text closes the string, adds an
@@ -46,7 +94,8 @@
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
       at = end + 1;
     }
-    // With no match the bare name is left for the shell to look up.
+    // With no match the bare name is left for the shell to look up. If the shell finds nothing
+    // either, the exception from run says so and gives the PATH of that moment.
     return std::string("minisign");
   }();
   return path;
@@ -87,7 +136,7 @@
 SigningKey::SigningKey() {
   // -W makes a key without a password, so no command stops to ask for one.
   run(quoted(minisign()) + " -G -W -p " + quoted(dir_.file("key.pub")) + " -s " +
-      quoted(dir_.file("key.sec")) + " > /dev/null");
+      quoted(dir_.file("key.sec")));
 }
 
 std::string SigningKey::pubkey_setting() const {
@@ -102,8 +151,7 @@
   // An earlier signature is removed first, so the file read below can only come from this run.
   std::filesystem::remove(message + ".minisig");
   run(quoted(minisign()) + " -S " + std::string(legacy ? "-l " : "") + "-s " +
-      quoted(dir_.file("key.sec")) + " -t " + quoted(trusted_comment) + " -m " + quoted(message) +
-      " > /dev/null");
+      quoted(dir_.file("key.sec")) + " -t " + quoted(trusted_comment) + " -m " + quoted(message));
   return read_file(message + ".minisig");
 }
 
